Several scheduler adapter tests that loop over cases say too little when they fail. A wrong result code is reported without the adapter's state or the calls that reached the proxy library. Some checks do not say which scheduler name, row or job block was running. The checks that no library entry, or only two entries, were called print just a false condition. For the TQV, service mode, missing entry, dispatch and bad job block tests, a failure should identify its case and show the adapter's state and the logged calls. Expected results stay as they are.

The tests I am looking at run the same checks over several scheduler names, rows or job blocks, and they use one fixture member, `err`, for the adapter's error text. When a result code is wrong, the reader needs to know which case was running, what the adapter put in `err`, and whether the proxy library was entered at all. The fixture already holds all of this, but the failing checks print only part of it.

The TQV loop shows the problem best. Its first `Init` check prints `name`, but the following checks on `IsInitialized`, `SupportsDependentJobs`, `CheckEnvironment` and `InitializeSchedulerLibrary` print nothing extra. If `CheckEnvironment` returned 0 for one spelling, the report would give -1 against 0 and a line number shared by the three spellings. The service mode loop has a smaller form of the same gap: the -6 check names the scheduler, but the check on the error text after it does not.

The checks on the call log lose even more. `EXPECT_TRUE(Calls().empty())` evaluates a bool, so the framework can only say that the value was false. The strings that `Calls` read are thrown away, although they name the entry that should not have been reached. `EXPECT_TRUE(Calls().size() == 2u)` has the same defect and hides even the actual count.

These call checks also come after their loops. In the test of missing entries and bad input blocks, a stray call from any row is noticed only once the rows are finished, with the text "a library entry was called". Nothing says which row made the call. The job block test waits in the same way until the five bad blocks have been submitted.

I want one helper in the fixture, `AdapterState`, that turns what the fixture and the adapter know into text: the scheduler name, whether a library is loaded, whether the adapter is initialised, `err`, and the logged calls one per line, or "none". It uses only the adapter's public getters, `err` and `Calls`. The alternative is to append `err` by hand at each check, as the dispatch test does today, but that still leaves out the calls and the loaded state, and each check would word it differently.

For identifying the case I prefer `SCOPED_TRACE` over adding `<< name` to each check. A trace placed early in the loop body covers the checks after it in that iteration, including ones that somebody adds later. For the dispatch rows the trace gives the scheduler, the method number and whether it is a submit or a preview, because the first two together identify a row and the third tells which operation it runs. The missing entry rows already print `row.what` on each check, so there I keep that habit and do not add a second mechanism.

Order of evaluation matters, because the helper reads `err` and the log. The framework evaluates the operands streamed after a check only when the check has failed, and by then the adapter call inside the check has returned. The printed `err` is therefore the text left by that call, and a passing run does not read the log file for these messages.

I compare the call log as a vector, `EXPECT_EQ(std::vector<std::string>{}, Calls())`, inside the loop for the TQV spellings and for the missing entry rows. The condition is the same as before, only checked earlier and with its contents printed. After each of these checks I call `ClearCalls`, since otherwise one stray call would make the later iterations fail as well and blame cases that did nothing wrong. In the job block test I cannot clear the log, because its check counts the two calls made by initialisation. There I check the count of 2 after each block and print the state, so the first block that fails is the one to look at.

Take the spelling "tqv" and suppose that a regression lets it reach the library, so that the log holds `CheckEnvironment`. Under the present lines the loop ends and one check reports that `Calls().empty()` is false where true was expected. Under the new lines the check fails during the "tqv" iteration, the trace says `tqv`, and the printed vector contains `CheckEnvironment`. The next spelling starts with an empty log and passes if it behaves.

Now take the job block test with `bad` equal to 4 and a result of -2 instead of -4. Today the message is "block 4 read despite missing keys: -2", so the reader has to count through the argument order to find the record. The seven job blocks travel in a fixed order in which position 4 is `JobAttributes`, so the new trace reads "block 4 JobAttributes". The message still gives -2, and the adapter's state follows with the text in `err`. The emptied block keeps its name, because it is rebuilt from `b[bad].Name()`, so the trace can take the name after the replacement.

The dispatch test needs a little more care. `find` returns 0 when the log starts with the expected call, and otherwise either another position or `std::string::npos`, which prints as a huge number. The message there shows the log but not the text that was looked for. I put `r.call` next to the log, and I keep reading the whole log as one string, because the comment there says that the job's texts hold line feeds. `Calls` splits on line feeds, so the state text may spread one such call over several lines; that is acceptable in a message, though it would not be for the comparison.

No expected code, error text or logged line changes, so the tests should pass exactly where they pass today. The call checks become stricter only in when they run: a log that is empty or holds two calls at the end also held no more than that after each iteration, since the library only appends to it. I see no need for a test of `AdapterState` itself, as it only feeds failure messages. Breaking one expectation on purpose in a local build is enough to check that its output reads well.

@@ -76,6 +76,21 @@
     }
     // Removing the log lets Calls show only the entries called afterwards.
     void ClearCalls() const { std::remove(logFile.c_str()); }
+    // What a failed check prints about `a`: its scheduler name, whether it holds a library and is
+    // initialised, the text in err, and the logged calls.
+    std::string AdapterState(const SchedulerAdapter& a) const
+    {
+        std::ostringstream text;
+        text << "scheduler '" << a.GetSchedulerName() << "', library "
+             << (a.IsLibraryLoaded() ? "loaded" : "not loaded") << ", "
+             << (a.IsInitialized() ? "initialized" : "not initialized") << "\nerr: '" << err << "'\ncalls:";
+        const std::vector<std::string> calls = Calls();
+        if (calls.empty())
+            text << " none";
+        for (const std::string& call : calls)
+            text << "\n  " << call;
+        return text.str();
+    }
     // Every initialisation through this helper passes the same configuration text; service mode
     // stays off unless a test asks for it.
     int Init(SchedulerAdapter& a, const char* name, bool serviceMode = false)
@@ -287,19 +302,22 @@
     // dependent jobs are reported as unsupported, and operations that need a library give -1.
     for (const char* name : {"TQV", "tqv", "tQv"}) {
         SchedulerAdapter a("");  // no folder at all
-        EXPECT_EQ(0, Init(a, name)) << name;
-        EXPECT_TRUE(a.IsInitialized());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, Init(a, name)) << AdapterState(a);
+        EXPECT_TRUE(a.IsInitialized()) << AdapterState(a);
         bool supports = true;
-        EXPECT_EQ(0, a.SupportsDependentJobs(err, supports));
+        EXPECT_EQ(0, a.SupportsDependentJobs(err, supports)) << AdapterState(a);
         EXPECT_FALSE(supports);
-        EXPECT_EQ(-1, a.CheckEnvironment(err));
+        EXPECT_EQ(-1, a.CheckEnvironment(err)) << AdapterState(a);
         EXPECT_EQ("No scheduler proxy library loaded", err);
-        EXPECT_EQ(-1, a.InitializeSchedulerLibrary(err, "x"));
+        EXPECT_EQ(-1, a.InitializeSchedulerLibrary(err, "x")) << AdapterState(a);
         // A repeated TQV initialisation also returns 0.
-        EXPECT_EQ(0, Init(a, "TQV"));
-    }
-    // No entry call was logged for any of the three spellings.
-    EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(0, Init(a, "TQV")) << AdapterState(a);
+        // No entry call is logged for this spelling. The log is emptied so that the next spelling
+        // answers only for its own calls.
+        EXPECT_EQ(std::vector<std::string>{}, Calls());
+        ClearCalls();
+    }
 }
 
 TEST_F(SchedulerAdapterTest, AfterServiceModeEveryInitializationIsRefused)
@@ -310,7 +328,8 @@
     ASSERT_EQ(0, Init(a, "kctest", true));
     for (const char* name : {"kctest", "other", "TQV"}) {
         err.clear();
-        EXPECT_EQ(-6, Init(a, name)) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(-6, Init(a, name)) << AdapterState(a);
         EXPECT_EQ("Scheduler adapter already initialized. Restart DurivoDUVService to initialize it again.", err);
     }
     EXPECT_EQ("kctest", a.GetSchedulerName());
@@ -523,12 +542,14 @@
     LogCapture log;
     for (const Row& row : rows) {
         err.clear();
-        EXPECT_EQ(row.code, row.call()) << row.what;
+        EXPECT_EQ(row.code, row.call()) << row.what << "\n" << AdapterState(a);
         EXPECT_EQ(row.err, err) << row.what;
         // Each row logs exactly one error line, and ErrorLines clears it before the next row.
         EXPECT_EQ(std::vector<std::string>{"Error: SchedulerAdapter: " + row.line}, ErrorLines(log)) << row.what;
-    }
-    EXPECT_TRUE(Calls().empty()) << "a library entry was called";
+        // Checked and emptied per row, so that a stray call is blamed on the row that made it.
+        EXPECT_EQ(std::vector<std::string>{}, Calls()) << row.what << ": a library entry was called";
+        ClearCalls();
+    }
 }
 
 TEST_F(SchedulerAdapterTest, SubmitAndPreviewDispatchOnMethodAndSchedulerName)
@@ -552,20 +573,23 @@
     };
     for (const Row& r : rows) {
         SchedulerAdapter a(dir);
-        ASSERT_EQ(0, Init(a, r.scheduler, true));  // the job set's user is named
+        SCOPED_TRACE(::testing::Message() << r.scheduler << " with method " << r.method
+                                          << (r.submit ? ", submit" : ", preview"));
+        ASSERT_EQ(0, Init(a, r.scheduler, true)) << AdapterState(a);  // the job set's user is named
         ClearCalls();
         kcjobtest::JobSet set = kcjobtest::FilledJobSet(true, r.method);
         const std::vector<io::CBlock> b = set.Write();
         AString out;
         const int result = r.submit ? a.SubmitJobEx(err, out, b[0], b[1], b[2], b[3], b[4], b[5], b[6])
                                     : a.PreviewJobEx(err, out, b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
-        EXPECT_EQ(0, result) << r.call << " " << err;
+        EXPECT_EQ(0, result) << AdapterState(a);
         // One call: the job's texts hold line feeds, so the whole log is compared.
         std::stringstream calls;
         calls << std::ifstream(logFile).rdbuf();
         // find returning 0 means the log starts with the expected call.
-        EXPECT_EQ(0u, calls.str().find(r.call)) << calls.str();
-        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(0u, calls.str().find(r.call)) << "the log should start with: " << r.call << "\n"
+                                                << "the log holds: " << calls.str();
+        EXPECT_FALSE(out.empty()) << AdapterState(a);
     }
 }
 
@@ -589,16 +613,18 @@
         // Replaces one block with an empty one of the same name. A result of -4 shows the block is
         // read before the entry check, which would give -2.
         b[bad] = io::CBlock(b[bad].Name());  // every key missing
+        SCOPED_TRACE(::testing::Message() << "block " << bad << " " << b[bad].Name());
         const int r = a.SubmitJobEx(err, out, b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
         if (r == -4)
             EXPECT_EQ("Invalid input argument in function 'SubmitJobEx'", err);
         else
-            ADD_FAILURE() << "block " << bad << " read despite missing keys: " << r;
+            ADD_FAILURE() << "read despite missing keys: " << r << "\n" << AdapterState(a);
         EXPECT_EQ(std::vector<std::string>{"Error: SchedulerAdapter: SubmitJobEx error reading an input data block.\n"},
-                  ErrorLines(log))
-            << "block " << bad;
-    }
-    EXPECT_TRUE(Calls().size() == 2u);  // Initialize and CheckEnvironment only
+                  ErrorLines(log));
+        // Initialize and CheckEnvironment only, checked per block so that the first failure names
+        // the block whose submit reached the library.
+        EXPECT_EQ(2u, Calls().size()) << AdapterState(a);
+    }
 }
 
 }  // namespace
